The backend reads the display's refresh rate once, when the window opens, and times frames by that rate until the game ends. A player who drags the window from a 60 Hz monitor to a 144 Hz one, or who unplugs the monitor the window was on, keeps the old timing. Frames then come too slowly for the new display, or more often than it can show them. Frame timing should follow the display the window is on while the game runs, and the log should say when the rate changes. Start-up behaviour and its log line should stay as they are.

The frame period is worked out in one place, while the window is being opened. That code asks SDL for the window's display index, reads that display's desktop mode, and sets `period` to one over `refresh_rate`. If SDL gives no usable rate, `period` keeps its initial value, `kDefaultPeriod`, which is a sixtieth of a second. Nothing in the event handling touches `period` again.

The backend does hear about the move. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is already handled, but only as one more reason to redraw the whole window, grouped with exposed, resized and restored. The picture is therefore refreshed on the new display while the timing still belongs to the old one. `framePeriod()` is documented as the period the timed pacing holds to, the display's rate, and after a move that description is no longer true.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Today `period` stays at 1/60, about 16.7 ms, so timed frames reach the faster display at no more than about 60 per second. With the change it becomes 1/144, about 6.9 ms. In the other direction, a renderer without vsync keeps making about 144 frames per second for a display that can show 60, which is wasted work. With vsync the slower display probably holds the loop back by itself, but the first direction probably matters there too, if the timer also sleeps out whatever is left of the period.

I want one way of finding the period, used both when the window opens and later. The query moves into `displayPeriod()`, which keeps the same calls and the same fallbacks: display 0 when the index is negative, and `kDefaultPeriod` when there is no mode or no positive rate. At opening, `period` already holds `kDefaultPeriod`, so assigning the result gives the same value as today. A second function, `followDisplay()`, compares that result with the current `period`, stores it if it differs, and logs the new rate.

The simplest alternative is to query the display on every frame, which would need no event handling at all. I prefer not to, because it asks SDL the same question many times a second for an answer that rarely changes, and the event that signals the change already arrives here. Another option is to read the display index from the event's data, but asking the window where it is now is safer, since several moves can be queued before any of them is handled.

The window event does not cover everything. As far as I know, SDL sends it when the window's display index changes, and an index can stay the same while the monitor behind it does not. If display 0 is unplugged and the remaining monitor takes its number, the window may be on index 0 both before and after. So I also react to `SDL_DISPLAYEVENT`, which reports displays being connected and disconnected. Today that event falls through to the pointer and key handlers, which probably ignore it, so giving it its own case should take nothing away from them. It does not need to force a redraw, because the window events still do that where the window itself is affected.

Dragging a window along the edge between two monitors, or plugging in a dock, can queue several of these events at once. For the timing, each one only sets a local flag, and `followDisplay()` runs once after the queue is empty. The rate is then read at most once per pump, and it describes where the window ended up. A frame also logs at most one line about it.

The comparison of doubles in `followDisplay()` is exact, and that is safe here. Both sides are either `kDefaultPeriod` or one divided by an integer rate, so the same rate always gives the same value. Moving between two 60 Hz monitors therefore changes nothing and logs nothing. If the new display reports no rate, the period goes back to `kDefaultPeriod` instead of keeping the previous display's figure, which says nothing about the new one. That is the same answer a window opened there would get.

The opening log line already formats the period as a rounded number of frames per second, and the new message needs the same wording. I put that into a small helper, `perSecond`, next to `kDefaultPeriod`, so the two lines cannot drift apart. For a period of 1/144 it gives "144 per second", and the opening line keeps its exact text.

A test can push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event on a single display and check that `framePeriod()` is unchanged and that the next frame is drawn whole, as now. A display event should likewise leave the period alone there. Checking a real change of rate needs two displays with different rates, which a driver without a screen probably cannot offer, so that part is better checked by hand on two monitors.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double kDefaultPeriod = 1.0 / 60.0;
+
+// A frame period as the log names it: "60 per second".
+std::string perSecond(double period) {
+    return std::to_string(std::lround(1 / period)) + " per second";
+}
 
 void logNoWindow(const char* what) {
     std::string line = std::string("SDL backend: cannot open a window: ") + what + " (" + SDL_GetError() + ")";
@@ -96,6 +101,7 @@
     // The window's pixels stay in the renderer's target after a present.
     bool keepsPixels = false;
     Redraw lastRedraw = Redraw::Whole;
+    // The frame period of the display the window is on (followDisplay).
     double period = kDefaultPeriod;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 frameStart = 0;
@@ -112,6 +118,12 @@
     }
     bool open();
     void setIcon();
+    // The frame period of the window's display now; kDefaultPeriod when SDL
+    // does not know its rate.
+    double displayPeriod() const;
+    // Times the frames by the display the window is on now, with a log line
+    // when that changes the rate.
+    void followDisplay();
     void pumpEvents(bool& quit);
     bool focusLost = false;
     void capture();
@@ -193,11 +205,7 @@
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     textures.setRenderer(renderer.get());
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window.get());
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-        period = 1.0 / mode.refresh_rate;
-    }
+    period = displayPeriod();
     pending.reserve(32);
     pendingText.reserve(8);
     // SDL starts with text input on where there is a keyboard; it stays off
@@ -205,9 +213,26 @@
     SDL_StopTextInput();
     Log::message(std::string("SDL backend: window ") + std::to_string(w) + " x " + std::to_string(h) +
                  " on the " + SDL_GetCurrentVideoDriver() + " video driver, " + (info.name ? info.name : "?") +
-                 " renderer" + (vsync ? " with vsync" : ", frames timed at " + std::to_string(std::lround(1 / period)) +
-                                                            " per second"));
+                 " renderer" + (vsync ? " with vsync" : ", frames timed at " + perSecond(period)));
     return true;
+}
+
+double SdlBackend::Impl::displayPeriod() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+        return 1.0 / mode.refresh_rate;
+    }
+    return kDefaultPeriod;
+}
+
+void SdlBackend::Impl::followDisplay() {
+    // Equal rates give equal periods, to the bit: both are 1 / a whole
+    // number, or the default.
+    const double next = displayPeriod();
+    if (next == period) return;
+    period = next;
+    Log::message("SDL backend: the window's display changed, frames now timed at " + perSecond(period));
 }
 
 void SdlBackend::Impl::setIcon() {
@@ -231,6 +256,9 @@
 void SdlBackend::Impl::pumpEvents(bool& quit) {
     SDL_Event e;
     const Vec2 size = logical();
+    // The window may be on another display: looked up once, after the last
+    // event, however many of them say so.
+    bool displayChanged = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
@@ -256,11 +284,17 @@
                     case SDL_WINDOWEVENT_RESIZED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: drawer.redrawAll(); break;
+                    case SDL_WINDOWEVENT_RESTORED: drawer.redrawAll(); break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        drawer.redrawAll();
+                        displayChanged = true;
+                        break;
                     default: break;
                 }
                 break;
+            // A display plugged in or pulled out: another one may now have
+            // the number of the window's, which no window event tells.
+            case SDL_DISPLAYEVENT: displayChanged = true; break;
             case SDL_TEXTINPUT: {
                 // At most 31 bytes and a zero: one TextEvent's worth.
                 TextEvent t;
@@ -283,6 +317,7 @@
                 break;
         }
     }
+    if (displayChanged) followDisplay();
 }
 
 void SdlBackend::Impl::capture() {
